The idle window benchmark can report figures it never measured. If KIVO_BENCH_IDLE_SECONDS holds text that is not a number, or zero, the run lasts no time and the CPU percentages are meaningless. A negative value can leave the benchmark waiting forever. Closing the window during the shown run still publishes a "shown" figure. An unusable length, including one too long for the timer, or a closed window should skip this benchmark with an error that gives the reason. An empty variable should mean the usual 60 seconds. When the window fails to load, the application's state singleton must not keep pointing at the destroyed state.

BM_IdleWindowFiftyCards takes its run length straight from the environment. When KIVO_BENCH_IDLE_SECONDS is set, its text goes through toDouble() and the result becomes seconds without any check. toDouble() returns 0 for text it cannot read, so a typo and a real zero look the same, and a variable that is set but empty also gives 0 instead of the 60.0 default.

That 0 then reaches cpuPercentOver, which starts a single-shot timer of qint64(seconds * 1000) milliseconds, runs an event loop and divides the CPU time used by timer.elapsed(). With "60s" in the variable, seconds is 0 and the timer interval is 0, so the loop quits almost at once. elapsed() counts whole milliseconds, so it is probably 0 as well. The quotient is then not a number if no CPU time was recorded, or infinite if some was. Both are stored as counters, as if they were results.

A negative length is worse. With "-5", the interval is -5000 milliseconds. Qt does not accept negative timer intervals, and depending on its version the quit call may never arrive, in which case loop.exec() does not return. The hidden run does not help, because std::min(seconds, 10.0) also gives -5. Very large values have a related problem: the interval may be narrowed to an int number of milliseconds inside QTimer, and toDouble() also reads "inf" and "nan", neither of which converts sensibly to qint64.

I want the length settled once, before the benchmark builds anything. A small function, idleSeconds(), reads the variable and returns std::optional<double>: 60 when the text is empty, which also covers an unset variable, the number when it is usable, and no value otherwise. It uses the success flag of toDouble(), so unreadable text is told apart from a real number. The range test is written as a negated conjunction, so that NaN, which fails every comparison, is rejected too.

The upper bound comes from the timer, not from taste. The largest int number of milliseconds, divided by 1000 in integer arithmetic, is 2147483 seconds, which is more than 24 days. Nobody needs an idle run that long, and staying under the limit means that the conversion to milliseconds is always in range. I do not set a lower bound beyond zero, because a short run such as 0.5 is a valid way to check that the benchmark works, and it must keep working.

Falling back to 60 seconds for bad text would be simpler, but it hides the mistake. Someone who types "5m" would wait a minute and believe the run had the length they asked for. SkipWithError fits better, since the benchmark already uses it when its window does not load. The message quotes the value and states the accepted range, so the user can correct it without reading the source. Both texts go into a single arg() call, so a percent sign in the user's value is not taken for a placeholder.

Accepting small positive lengths means that cpuPercentOver has to cope with them. A value of 0.0004 is still cut to an interval of 0 by the conversion, so I raise the interval to at least 1 millisecond. I also measure the elapsed time in nanoseconds, which keeps the divisor from being rounded down to zero. For 0.5 the interval stays 500 milliseconds, and for the default it stays 60000. The formula is still CPU seconds over elapsed seconds times 100, only with a finer divisor.

The second way to get a false figure is the window itself. The loop calls window->show(), waits two seconds and stores cpuPercentOver(seconds) as shown_cpu_percent. On a real display the window can be closed during that time. The figure then mixes a shown and a closed window, yet it carries the same name as a proper one. Closing the last window may also end the event loop early, which would shorten the wait as well.

I therefore keep the shown result in a local and look at window->isVisible() before publishing it. If the window is gone, the benchmark records an error and leaves the loop. Checking once at the end is enough, because nothing in the loop shows the window again after the first call, so a window closed during the two settling seconds is caught too. I use break and not return, so that whatever follows the loop still runs. The hidden figure is not taken in that case, since the run as a whole has already failed.

The third point is the path for a window that does not load. That branch reports component.errorString() and returns. appState is a local of the benchmark and is probably handed to AppStateForeign before the engine loads the QML, as the program does elsewhere. Returning directly then leaves the singleton pointing at a destroyed object. I clear the instance in that branch before it returns.

A scope guard could clear the instance on every exit, and I considered it. It would be declared before the engine and the window, so it would run after they are destroyed, whereas an explicit call clears the instance while they are still alive. The normal end of the function probably does that already, though this should be checked. One call in the failing branch is smaller and keeps the same order. The rejected length needs no such call, because that check returns before appState exists.

These points can be checked by running the idle benchmark with a few values. "60s", "0", "-5", "nan" and "3000000" should each give an error that quotes the value, with no CPU counters. An empty value should run for 60 seconds, and "0.5" should finish quickly with finite percentages. Closing the window during the shown run should give the window error and no shown_cpu_percent. The comment on the variable should state the range, the empty case and the two reasons for a skip.

@@ -1,8 +1,10 @@
 // The vault screen's steady state: one scramble tick across 200 changing
 // codes, and the CPU a window of 50 entry cards takes while it sits there
 // (the rings' short ease each second is its only motion), shown and hidden.
-// The idle run lasts KIVO_BENCH_IDLE_SECONDS (60 by default); run it under
-// Xvfb (DISPLAY set) for the real window, or offscreen.
+// The idle run lasts KIVO_BENCH_IDLE_SECONDS: above 0 and at most 2147483, 60
+// when unset or empty. Any other value, or a window closed before its shown run
+// ends, skips that benchmark with an error instead of reporting a figure. Run
+// it under Xvfb (DISPLAY set) for the real window, or offscreen.
 
 #include "Kivo/async/Sleeper.h"
 #include "Kivo/qml/AppStateForeign.h"
@@ -26,6 +28,8 @@
 
 #include <sys/resource.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 Q_IMPORT_QML_PLUGIN(KivoPlugin)
@@ -64,9 +68,31 @@
     // A real event loop: processEvents() with a time limit never waits for
     // events, so it would measure its own spinning.
     QEventLoop loop;
-    QTimer::singleShot(qint64(seconds * 1000), &loop, &QEventLoop::quit);
+    const qint64 milliseconds = qMax(qint64(1), qint64(seconds * 1000));
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
-    return (processCPUSeconds() - before) / (double(timer.elapsed()) / 1000.0) * 100.0;
+    // In nanoseconds: whole milliseconds would round a very short wait down to 0.
+    const double elapsedSeconds = double(timer.nsecsElapsed()) / 1e9;
+    return (processCPUSeconds() - before) / elapsedSeconds * 100.0;
+}
+
+constexpr double defaultIdleSeconds = 60.0;
+// The longest run whose milliseconds still fit a timer's int interval.
+constexpr int longestIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length of the idle run from KIVO_BENCH_IDLE_SECONDS: the default when the
+// variable is unset or empty, none when its text is not a usable length.
+std::optional<double> idleSeconds()
+{
+    const QString text = qEnvironmentVariable("KIVO_BENCH_IDLE_SECONDS");
+    if (text.isEmpty())
+        return defaultIdleSeconds;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Negated as a whole, so that NaN is refused too.
+    if (!isNumber || !(seconds > 0 && seconds <= longestIdleSeconds))
+        return std::nullopt;
+    return seconds;
 }
 } // namespace
 
@@ -101,9 +127,15 @@
 // A window of 50 cards on the real ticker: CPU while shown, then while hidden.
 static void BM_IdleWindowFiftyCards(benchmark::State &state)
 {
-    const double seconds = qEnvironmentVariableIsSet("KIVO_BENCH_IDLE_SECONDS")
-        ? qEnvironmentVariable("KIVO_BENCH_IDLE_SECONDS").toDouble()
-        : 60.0;
+    const std::optional<double> requestedSeconds = idleSeconds();
+    if (!requestedSeconds) {
+        const QString message
+            = QStringLiteral("KIVO_BENCH_IDLE_SECONDS is \"%1\"; it must be a number above 0 and at most %2")
+                  .arg(qEnvironmentVariable("KIVO_BENCH_IDLE_SECONDS"), QString::number(longestIdleSeconds));
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+    const double seconds = *requestedSeconds;
     TestDevice device;
     AppState appState(device.environment());
     appState.setProviders(vault(50));
@@ -149,12 +181,20 @@
     auto *window = qobject_cast<QQuickWindow *>(object.get());
     if (!window) {
         state.SkipWithError(qPrintable(component.errorString()));
+        // appState ends with this return; the singleton must not outlive it.
+        AppStateForeign::setInstance(nullptr);
         return;
     }
     for ([[maybe_unused]] auto _ : state) {
         window->show();
         cpuPercentOver(2); // settle: the first frames and codes
-        state.counters["shown_cpu_percent"] = cpuPercentOver(seconds);
+        const double shownPercent = cpuPercentOver(seconds);
+        // Closed meanwhile: the figure is not that of a shown window.
+        if (!window->isVisible()) {
+            state.SkipWithError("the window was closed before its shown run ended");
+            break;
+        }
+        state.counters["shown_cpu_percent"] = shownPercent;
         window->hide();
         cpuPercentOver(1);
         state.counters["hidden_cpu_percent"] = cpuPercentOver(std::min(seconds, 10.0));
